A spawn group that loses its last spawn point jumps to the world origin, so players are shown a place where nothing of the group ever stood. Asking a group to remove a point that it does not hold also disturbs it: its position is worked out again and its has-members flag is reset. An emptied group should keep the last position worked out or given, and removing a foreign point should change nothing.

When getPosition recomputes, it sums getObjectPosition over m_spawnPoints, scales the sum if there are at least two points, and stores the result in m_position. With no points the loop does not run, so sum is still the zero vector, and that zero overwrites a good position. removeMember leads straight into this case, because it sets m_positionDirty after erasing the last point. The origin is a real place in the world, so nobody who reads the position can tell it from a true answer. The spawn manager, for one, quantises a group's x and z into the event that describes the group.

removeMember has a second weakness. It sets m_positionDirty and m_hasMembers even when std::find does not find the point. A position set through setPosition is meant to stand until a member changes, and a foreign point is no member. On a client, the group probably holds no local points while its position and members flag come from the server, so such a call discards both.

Take a group with one point at (300, 0, -200). getPosition returns that position, and then the point is removed. Under the present lines the next getPosition returns (0, 0, 0); under the new ones it still returns (300, 0, -200). Now take an empty group with setHasMembers(true) and a given position of (-250, 0, 90), and pass removeMember a point that it does not hold. Today the flag becomes false and the position becomes (0, 0, 0) on the next call. With the early return, both keep their values.

I put the check where m_position is assigned, because not only removal can ask an empty group to recompute: markPositionDirty can do so as well. Leaving m_positionDirty unset in removeMember would miss that case. Once the list is known not to be empty, the separate test for two or more points is no longer needed: with one point the factor is exactly 1.0f, so the mean is the same as before. Clearing m_positionDirty for an empty group does no harm, since adding a point marks the position dirty again. I also considered asking the departing point for its position one last time in removeMember, but the point may already be on its way to destruction at that moment. The group therefore keeps what the last computation or setPosition left, which can be slightly older than the point's final place. A group that never had a position still answers zero.

A test should read the position, remove the only point and expect the same position again, then add a point elsewhere and expect the group to move there. It should also remove one of two points and expect the position of the other. For the foreign point, it should check both the position and getHasMembers. The comment at the top calls the position the mean of the points, so it has to mention the empty group too.

@@ -3,8 +3,8 @@
  * the group's state over the network. captureState samples the group into a ring of four states
  * and marks the fields that changed; writeUpdate then sends the marked fields of the newest state,
  * so it has to run after the capture. readUpdate takes the same fields in the same order and
- * copies them into the members. The group's position is the mean of its points and travels as one
- * byte for x and one for z.
+ * copies them into the members. The group's position is the mean of its points, or the last known
+ * one while it has no points, and travels as one byte for x and one for z.
  */
 #include "Game/GameLogic/SpawnSystem/SpawnGroup.h"
 
@@ -189,9 +189,10 @@
         math::Vec3 sum;
         for (ISpawnPoint* point : m_spawnPoints)
             sum = sum + point->getObjectPosition();
-        if (m_spawnPoints.size() >= 2)
-            sum = sum * (1.0f / static_cast<float>(m_spawnPoints.size()));
-        m_position = sum;
+        // Without points there is no mean, and the zero sum would put the group at the world's
+        // origin. It keeps the position last computed or given until a point is added.
+        if (!m_spawnPoints.empty())
+            m_position = sum * (1.0f / static_cast<float>(m_spawnPoints.size()));
     }
     m_positionDirty = false;
     return m_position;
@@ -215,9 +216,14 @@
 
 void SpawnGroup::removeMember(ISpawnPoint* point)
 {
+    // A point the group does not hold is no change of members: a position given from outside and
+    // the members flag, which a client receives from the server, both stand.
     auto it = std::find(m_spawnPoints.begin(), m_spawnPoints.end(), point);
-    if (it != m_spawnPoints.end())
-        m_spawnPoints.erase(it);
+    if (it == m_spawnPoints.end())
+        return;
+    m_spawnPoints.erase(it);
+    // The leaving point is not asked where it stands, as it may be about to be destroyed. If it was
+    // the last one, getPosition keeps the position it had.
     m_positionDirty = true;
     m_hasMembers = !m_spawnPoints.empty();
 }
